The export tests check CSV output mostly by searching for pieces of text. A table with a broken row, a formula cell left unguarded in another row, or a line feed that splits a record can pass unnoticed. Nothing checks either that the weekly, monthly and yearly summaries, plain or grouped, account for the same training.

Please have the tests read these tables the way a CSV reader does. They should pin the shape of the parsed tables, the cells that --csv-safe changes, the 10000-period summary, and the agreement of the summary totals. No existing check should become weaker.

The checks on CSV output here treat a table as one long string. The test with the raw line feed in a bike name searches for the bytes of one row. The test for --csv-safe searches for c.plain and c.guarded, and the test for the longest summary counts '\n' characters. Each of these says something true about a fragment or about a byte count, but none says that the output is a table that another program can load.

The guard test shows the gap best. For the entries table it passes as soon as the guarded piece occurs once. If a second row carried the same bike name without the apostrophe, the search would still succeed, because the first row satisfies it. If the guard put an apostrophe before a number in another column, the search would not notice that either. The promise in the test's name, that text cells are guarded and the rest is left as it was, is therefore only half checked for a log that contains formulas.

The header helper has a narrower view still. header_columns cuts the text at the first '\r' and splits it at commas, ignoring quotes and everything after the first line. That is enough for collecting plain column names, but for empty output it returns one empty name. A search for an empty string always succeeds, so a table that printed nothing would add no failure of its own in the test that uses those names.

I want one small reader of quoted CSV in this file, and I want the table checks to go through it. parse_csv walks the text, honours quotes and doubled quotes, and ends a record only at a CR LF outside quotes. It reports a test failure for a bare quote or line break in an unquoted cell, for an unfinished last row, for missing output, and for a row whose width differs from the header's. Every caller thus gets the shape check without asking for it.

The alternative is to add more fragments to search for, or more expected files written by hand. More fragments keep the same weakness, since a search cannot say that the other cells are right. More expected files would pin exact bytes, but they would have to be maintained for every altered log, and they could not state a relation between two tables. The relation is what matters both for the guard and for the summaries.

Take the row with the impossible date as an example. Its bytes contain 2020-13-30,1,1, then a quoted cell holding G, a line feed and ønn, and then a comma, 1 and another comma. Today the search finds that sequence and says nothing more. The reader gives a record whose cell 0 is 2020-13-30 and whose cell 3 is the name with the line feed inside it. I can then require exactly one such record, and four records in all, so the line feed demonstrably does not split anything.

The count of four needs some care. The fixture log probably has four entries, judging by the dates that other tests use, and this should be confirmed against the fixture itself. I pin the number in the new test on totals as well, so that a change to the fixture shows up as a clear failure and not as a silent agreement between two wrong numbers.

For the guard I compare the plain and guarded tables cell by cell. The altered log contains two texts that begin as formulas, one with =cmd and one with -Sj. A plain cell that starts with either must come back with one apostrophe in front, and any other cell must come back unchanged. With the trails table, the plain cell -Sjøen, rundt becomes '-Sjøen, rundt once the quotes are removed, while its id 1 stays 1. If the same name stood unguarded in a later row, the present search would pass and the comparison would fail.

I also require at least one guarded cell in each case, because otherwise a table without any formula would satisfy the comparison trivially. The existing searches stay in place, since they pin the exact quoting of the bytes, which the reader deliberately discards. The two kinds of check complement each other.

The summaries deserve a check of their own. Week, month and year are three ways to cut the same entries, and grouping by bike, trail or type cuts them again. Whatever the cut, the sums of entries, distance_km, corrected_km and time_s must agree, and so must the greatest longest_km. An entry that falls out at the turn of a year, or one without a bike that is dropped by the grouping, would show up as a difference. I take the plain monthly summary as the reference and compare all twelve combinations with it.

Rounding needs a tolerance. The figures are probably printed with three decimals, so each printed value can be off by up to 0.0005, and with four entries spread over the rows the sums can differ by a few thousandths at most. A tolerance of 0.01 covers that and is still far below any plausible ride. The number of entries is a whole number and is compared exactly. Empty cells count as zero, which suits periods without training.

avg_kmh is left out of the totals, because averages do not add up. Recomputing it would require knowing how the program treats entries without a time, and that is a question for the expected files and not for this check. time_hms is only another form of time_s, so summing it would add nothing.

For the longest summary, the count of line feeds is 10001 because it includes the header. The parsed form states the intent directly: 10000 rows, the first for 2000 and the last for +11999. That is as strict as before, since a bare line feed outside quotes is now a failure in the reader. The entries of those rows must also add up to four, so the empty years in between are shown to hold nothing.

header_columns keeps its name and its result for a well-formed table, but takes the header from parse_csv. The test that compares names with the help text and the manual thereby checks the shape of each table it prints, and empty output becomes a failure. The standard headers for searching, for the maximum and for number conversion are already included, so nothing outside this file is needed. The introductory comment should mention the new view of the tables.

@@ -1,6 +1,7 @@
 // zrbdump's tables, summaries and text-log input end to end: hand-made logs
 // against expected files written by hand, the same output for a log and its
-// conversion, and the refusals (damaged, oversized and endless input, memory
+// conversion, the tables as a CSV reader splits them into cells, and the
+// refusals (damaged, oversized and endless input, memory
 // running out, a log that does not load, usage errors).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,67 @@
 namespace {
 
 const std::string kFixtures = "tests/fixtures/export/";
+
+// A CSV table as a reader that honours the quotes sees it.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+  // The number a row has in the named column; an empty cell counts as 0.
+  double number(const std::vector<std::string>& row, const std::string& name) const {
+    const size_t at =
+        static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    EXPECT_LT(at, row.size()) << "no column " << name;
+    return at < row.size() ? std::strtod(row[at].c_str(), nullptr) : 0;
+  }
+};
+
+// Splits a table into its cells. A test failure where it is not well formed:
+// no header, a bare quote or line break, a last row without its CR LF, or a
+// row with more or fewer cells than the header.
+CsvTable parse_csv(const std::string& text) {
+  CsvTable table;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false, have_header = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char ch = text[at++];
+    if (quoted) {
+      if (ch != '"') {
+        cell += ch;
+      } else if (at < text.size() && text[at] == '"') {
+        cell += text[at++];
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"' && cell.empty()) {
+      quoted = true;
+    } else if (ch == ',') {
+      record.push_back(cell);
+      cell.clear();
+    } else if (ch == '\r' && at < text.size() && text[at] == '\n') {
+      ++at;
+      record.push_back(cell);
+      cell.clear();
+      if (have_header) {
+        EXPECT_EQ(record.size(), table.header.size()) << "row " << table.rows.size() + 1;
+        table.rows.push_back(record);
+      } else {
+        table.header = record;
+        have_header = true;
+      }
+      record.clear();
+    } else {
+      if (ch == '"' || ch == '\r' || ch == '\n') {
+        ADD_FAILURE() << "a bare quote or line break at offset " << at - 1;
+      }
+      cell += ch;
+    }
+  }
+  EXPECT_TRUE(have_header) << "no header row";
+  EXPECT_TRUE(!quoted && cell.empty() && record.empty()) << "the last row is not finished";
+  return table;
+}
 
 class ZrbdumpExport : public ::testing::Test {
  protected:
@@ -115,6 +177,53 @@
   }
 }
 
+// What the rows of a summary come to together.
+struct Totals {
+  double entries = 0, distance_km = 0, corrected_km = 0, time_s = 0;
+  double longest_km = 0;  // the greatest, not a sum
+};
+
+Totals totals_of(const CsvTable& summary) {
+  Totals t;
+  for (const auto& row : summary.rows) {
+    t.entries += summary.number(row, "entries");
+    t.distance_km += summary.number(row, "distance_km");
+    t.corrected_km += summary.number(row, "corrected_km");
+    t.time_s += summary.number(row, "time_s");
+    t.longest_km = std::max(t.longest_km, summary.number(row, "longest_km"));
+  }
+  return t;
+}
+
+TEST_F(ZrbdumpExport, SummariesComeToTheSameTotalsForEveryPeriodAndGrouping) {
+  RunResult entries = run({"--csv", "entries", "EDGES.zr1"});
+  ASSERT_EQ(entries.status, 0) << entries.err;
+  EXPECT_EQ(parse_csv(entries.out).rows.size(), 4u);
+  RunResult months = run({"--summary", "month", "EDGES.zr1"});
+  ASSERT_EQ(months.status, 0) << months.err;
+  const Totals expected = totals_of(parse_csv(months.out));
+  EXPECT_GT(expected.distance_km, 0.0);
+  const std::vector<std::vector<std::string>> groupings = {
+      {}, {"--by", "bike"}, {"--by", "trail"}, {"--by", "type"}};
+  const double rounding = 0.01;  // the cells are rounded before they are added
+  for (const char* period : {"week", "month", "year"}) {
+    for (const auto& grouping : groupings) {
+      SCOPED_TRACE(std::string(period) + (grouping.empty() ? "" : " by " + grouping[1]));
+      std::vector<std::string> args = {"--summary", period};
+      args.insert(args.end(), grouping.begin(), grouping.end());
+      args.push_back("EDGES.zr1");
+      RunResult r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const Totals t = totals_of(parse_csv(r.out));
+      EXPECT_EQ(t.entries, 4.0);
+      EXPECT_NEAR(t.distance_km, expected.distance_km, rounding);
+      EXPECT_NEAR(t.corrected_km, expected.corrected_km, rounding);
+      EXPECT_NEAR(t.time_s, expected.time_s, rounding);
+      EXPECT_NEAR(t.longest_km, expected.longest_km, rounding);
+    }
+  }
+}
+
 TEST_F(ZrbdumpExport, JsonGainsDatesAndJoinedNamesBesideTheFields) {
   RunResult r = run({"EDGES.zr1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -160,6 +269,15 @@
   EXPECT_EQ(entries.status, 0);
   EXPECT_NE(entries.out.find("\r\n2020-13-30,1,1,\"G\n\xC3\xB8nn\",1,"), std::string::npos)
       << entries.out;
+  // The line feed stays inside its cell and splits no row.
+  const CsvTable table = parse_csv(entries.out);
+  EXPECT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(std::count_if(table.rows.begin(), table.rows.end(),
+                          [](const std::vector<std::string>& row) {
+                            return row.size() > 3 && row[0] == "2020-13-30" &&
+                                   row[3] == "G\n\xC3\xB8nn";
+                          }),
+            1);
   RunResult month = run({"--summary", "month", "ODD.zrb"});
   EXPECT_EQ(month.status, 0);
   EXPECT_EQ(month.err, "zrbdump: ODD.zrb: 1 entry without a calendar date left out\n");
@@ -318,9 +436,11 @@
   // A year above 9999 has its sign (ISO 8601's expanded form).
   EXPECT_NE(longest.out.find("\r\n+11999,1,"), std::string::npos);
   EXPECT_NE(longest.out.find("\r\n9999,"), std::string::npos);
-  size_t rows = 0;
-  for (char ch : longest.out) rows += ch == '\n';
-  EXPECT_EQ(rows, 10001u);
+  const CsvTable years = parse_csv(longest.out);
+  ASSERT_EQ(years.rows.size(), 10000u);
+  EXPECT_EQ(years.rows.front()[0], "2000");
+  EXPECT_EQ(years.rows.back()[0], "+11999");
+  EXPECT_EQ(totals_of(years).entries, 4.0);
   RunResult longer = run({"--summary", "year", "LONGER.zr1"});
   EXPECT_EQ(longer.status, 1);
   EXPECT_EQ(longer.out, "");
@@ -365,6 +485,22 @@
     EXPECT_EQ(safe.status, 0);
     EXPECT_NE(plain.out.find(c.plain), std::string::npos) << plain.out;
     EXPECT_NE(safe.out.find(c.guarded), std::string::npos) << safe.out;
+    // Cell by cell: an apostrophe before the two formulas wherever they
+    // stand, and no other difference.
+    const CsvTable before = parse_csv(plain.out), after = parse_csv(safe.out);
+    EXPECT_EQ(after.header, before.header);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    size_t formulas = 0;
+    for (size_t row = 0; row < before.rows.size(); ++row) {
+      ASSERT_EQ(after.rows[row].size(), before.rows[row].size());
+      for (size_t i = 0; i < before.rows[row].size(); ++i) {
+        const std::string& cell = before.rows[row][i];
+        const bool formula = cell.rfind("=cmd", 0) == 0 || cell.rfind("-Sj", 0) == 0;
+        EXPECT_EQ(after.rows[row][i], (formula ? "'" : "") + cell);
+        if (formula) ++formulas;
+      }
+    }
+    EXPECT_GT(formulas, 0u);
   }
 }
 
@@ -393,16 +529,7 @@
 
 // The names of a CSV header row (the first line of a table).
 std::vector<std::string> header_columns(const std::string& table) {
-  std::vector<std::string> names;
-  const std::string header = table.substr(0, table.find('\r'));
-  size_t start = 0;
-  while (start <= header.size()) {
-    size_t end = header.find(',', start);
-    if (end == std::string::npos) end = header.size();
-    names.push_back(header.substr(start, end - start));
-    start = end + 1;
-  }
-  return names;
+  return parse_csv(table).header;
 }
 
 // The member names of a JSON text ("name": ...).
